The shipped-flow tests record every scene the scene manager enters, but not the ones it leaves. The Career playthrough says each switch is logged once, "loaded" and "Unloaded" alike, yet it checks "Unloaded" for MainScene and MainMenu only, against fixed numbers. The two-round-trip test compares totals and would accept the right scenes in a wrong order. Both tests should check that scenes are left in the order they were entered, and that all four scenes' "loaded" and "Unloaded" log lines match the switches that happened. The round-trip test should also pin its scene order.

The fixture subscribes to tf::SceneManager::sceneLoaded and appends each scene name to loads. That gives the tests a trustworthy history of what was entered, and the "loaded" log lines are compared with it. Nothing equivalent exists for the scenes that are left, so the "Unloaded" lines can only be compared with numbers typed into the tests.

This shows most in the Career test. Its comment promises that each switch is logged once, "loaded" and "Unloaded" alike, but only UnloadedMainScene (3) and UnloadedMainMenu (1) are checked. LevelSelection and Loading are left during that run too, and no check there looks at their "Unloaded" lines. The round-trip test does check all four names, each for 2 "Unloaded" lines, but for the order of the switches it has only per-name counts and a total of 9.

SceneManager declares sceneUnloaded next to sceneLoaded, and it carries the scene. I therefore record those names in a second vector, unloads, with its own subscription that TearDown releases like the first one. The alternative is to type two more literals into the Career test. That would cover the missing names, but it would still compare the log with my arithmetic instead of with what the scene manager reported, and it would say nothing about the order in which scenes are left.

With both histories available, the rule is simple: every load in these flows replaces the current scene, so the scenes left are the scenes entered without the last one. For the Career run, loads holds eight names: MainMenu, LevelSelection, Loading, MainScene, Loading, MainScene, MainScene, MainMenu. The expected unloads are the first seven, which means MainMenu once, LevelSelection once, Loading twice and MainScene three times. The values for MainScene and MainMenu agree with the literals 3 and 1 that the test already has. An additive load would break the rule, but the load lists these tests expect contain only plain switches from one scene to the next.

Take a hub that logs UnloadedLoading four times during that run. The present lines pass, because they never ask about that text. The new check counts Loading twice in unloads, finds four log lines and fails with the scene name in the trace. For the round trips, suppose loads held the right nine names with Loading and LevelSelection swapped in one trip. The present counts and the total of 9 still hold, whereas a comparison with the full list fails.

Both tests need the same comparison, so I put it in one fixture method, ExpectEverySwitchLoggedOnce, and the "loaded" loop that each test carries moves into it. The literal "Unloaded" checks stay in both tests. They are independent of the events, so they still catch the case where the event and the log are wrong in the same way. The total of 9 also stays beside the new ordered list.

Two edge cases need care. The first load of a run has no scene before it, and whether sceneUnloaded is raised then with an empty scene still has to be checked in the scene manager. The handler skips an empty name, so the history means the same either way. The other case is an empty loads, for which loads.end() - 1 would be invalid. The method asserts that loads is not empty before it builds the shortened list.

I do not compare the moment of an unload with the moment of the matching load. The two histories are separate vectors, so the checks do not depend on which of the two events is raised first within a switch. What they pin down is the sequence of scenes entered, the sequence of scenes left, and one log line for each of them. The existing include of algorithm already covers std::count, and the changes stay within the fixture and these two tests, so the program itself behaves as before.

@@ -16,14 +16,19 @@
 class ShippedFlow : public ShippedGame {
 protected:
     std::vector<std::string> loads;  // every scene the scene manager switched to, in order
-    tf::SubscriptionId loadedSub = 0;
+    std::vector<std::string> unloads;  // every scene it left, in order
+    tf::SubscriptionId loadedSub = 0, unloadedSub = 0;
 
     void SetUp() override {
         ShippedGame::SetUp();
         loadedSub = tf::SceneManager::sceneLoaded.Subscribe(
             [this](tf::Scene s, tf::LoadSceneMode) { loads.push_back(s.name); });
+        unloadedSub = tf::SceneManager::sceneUnloaded.Subscribe([this](tf::Scene s) {
+            if (!s.name.empty()) unloads.push_back(s.name);  // the first load leaves no scene
+        });
     }
     void TearDown() override {
+        tf::SceneManager::sceneUnloaded.Unsubscribe(unloadedSub);
         tf::SceneManager::sceneLoaded.Unsubscribe(loadedSub);
         ShippedGame::TearDown();
     }
@@ -62,6 +67,22 @@
         ASSERT_EQ(Scene(), "Loading");
         ASSERT_TRUE(RunUntil([&] { return Scene() == "MainScene" && GM(); }, 10));
     }
+    // Every scene entered but the last was left again, in the same order, and the log has one
+    // "loaded" line for each time a scene was entered and one "Unloaded" line for each time it
+    // was left.
+    void ExpectEverySwitchLoggedOnce() {
+        ASSERT_FALSE(loads.empty());
+        const std::vector<std::string> left(loads.begin(), loads.end() - 1);
+        EXPECT_EQ(unloads, left);
+        for (const char* s : {"MainMenu", "LevelSelection", "Loading", "MainScene"}) {
+            SCOPED_TRACE(s);
+            const auto times = [s](const std::vector<std::string>& scenes) {
+                return int(std::count(scenes.begin(), scenes.end(), std::string(s)));
+            };
+            EXPECT_EQ(log.Count(std::string("loaded") + s), times(loads));
+            EXPECT_EQ(log.Count(std::string("Unloaded") + s), times(unloads));
+        }
+    }
     void Pause() {
         Tap("CanvasHUD/Pause");
         ASSERT_TRUE(Shown(Hub("GameplayRoot/PausePanel")));
@@ -149,10 +170,7 @@
                                                "MainScene", "Loading",        "MainScene",
                                                "MainScene", "MainMenu"};
     EXPECT_EQ(loads, expected);
-    for (const char* s : {"MainMenu", "LevelSelection", "Loading", "MainScene"}) {
-        const int times = int(std::count(loads.begin(), loads.end(), std::string(s)));
-        EXPECT_EQ(log.Count(std::string("loaded") + s), times) << s;
-    }
+    ExpectEverySwitchLoggedOnce();
     EXPECT_EQ(log.Count("UnloadedMainScene"), 3);
     EXPECT_EQ(log.Count("UnloadedMainMenu"), 1);
     // The same hub all along, under the name the scenes' paths use.
@@ -176,12 +194,13 @@
         ASSERT_EQ(Scene(), "MainMenu");
     }
     Step();
-    for (const char* s : {"MainMenu", "LevelSelection", "Loading", "MainScene"}) {
-        SCOPED_TRACE(s);
-        const int times = int(std::count(loads.begin(), loads.end(), std::string(s)));
-        EXPECT_EQ(log.Count(std::string("loaded") + s), times);
-        EXPECT_EQ(log.Count(std::string("Unloaded") + s), 2);
-    }
+    const std::vector<std::string> expected = {"MainMenu",  "LevelSelection", "Loading",
+                                               "MainScene", "MainMenu",       "LevelSelection",
+                                               "Loading",   "MainScene",      "MainMenu"};
+    EXPECT_EQ(loads, expected);
+    ExpectEverySwitchLoggedOnce();
+    for (const char* s : {"MainMenu", "LevelSelection", "Loading", "MainScene"})
+        EXPECT_EQ(log.Count(std::string("Unloaded") + s), 2) << s;
     EXPECT_EQ(int(loads.size()), 9);
 }
 
